The tests for the host border say that they cover both directions, but the outgoing one is barely checked: a single answer is read back, and no test looks at what the host was actually asked. A wrong signature or swapped arguments would go unnoticed here, and on a device the call would quietly do nothing. Please cover representative outgoing calls by method, signature and arguments, typed answers, the fallbacks for missing or wrongly typed answers, and when the HTTP user agent is asked for again. Fill the related gaps in the signature checks too.

The opening comment promises that both directions of the border are exercised, and says that outgoing calls carry a method name and a JNI-style signature. The only outgoing operation checked through a registered host is `getAppVersion`, in the registry test. That test sets an answer of "2.5" and expects "2.5" back. It proves that the registered bridge is used, but not that the request was well formed.

The gap matters because of how the recording host answers. It looks up the method name in its table and ignores the signature and the arguments. If `getAppVersion` were sent with the signature `(I)Ljava/lang/String;` and an int argument, the recording host would still answer "2.5" and the present check would pass. A JNI bridge resolves a method by name and signature together, so on a device the same mistake means a missing method and a silent fallback.

The recording host already keeps what is needed: each call is stored with its role, method, signature and arguments, and the stored type has equality and a readable print operator. So I compare recorded calls instead of writing another fake. A stricter fake that refused a wrong signature would need its own table of correct signatures, and its failure would look like a fallback value rather than show the faulty call.

Nearly every comparison would repeat `HostRole::PlatformHelper`, so I add a small helper, `helperCall`, which builds an expected record from method, signature and arguments. The arguments default to an empty list for methods that take none. It also keeps braces with commas inside a function call's parentheses, which the gtest macros need.

In the registry test I add one comparison after the "2.5" check: the host must have been asked exactly once, for `getAppVersion` with `()Ljava/lang/String;` and no arguments. With the hypothetical `(I)Ljava/lang/String;` signature, the present line passes and the new one fails with both calls printed. The direct call before that block goes to the null bridge, so it does not appear in the record.

The other outgoing checks go into a fixture of their own, `HostCallsTest`. It resets `PlatformManager` before and after each test, because some answers are kept in the manager, and it holds a `ScopedRecordingHost` as a member. I declare the manager pointer before the host, so that a first construction of the manager happens before recording begins and cannot add to the record.

For actions I choose calls that cover different argument shapes: a bool for `setKeepScreenOn`, ints for `playVibration` and `setBadgeIconCount`, no arguments for `clearAllLocalNotification`, and four strings for `sendFeedbackEmail`. The whole recorded sequence is compared, so an extra call or a changed order also fails. The four texts all have the same type, so a type check alone could not notice two of them being swapped; distinct values can. The e-mail continuation is documented as never called, and the test pins that as well.

Notifications deserve a separate test because one of their arguments does not come from the caller. The manager asks the host for the display name and places it after the id. With "Game" as the answer, `setLocalNotification(7, "Come back", 60, 1)` must arrive as 7, "Game", "Come back", 60, 1. I compare only the last recorded call there, since the lookup of the name is a call too and is not what this test is about.

For answers, a float time zone of 5.5 and a country code of "kr" must come back unchanged, and `isAppInstalled` must send the package id it was given. The two orientation queries rest on one host method, so I run both of its bool answers: true gives portrait and not landscape, false gives the reverse.

The fallbacks are where the two orientation queries stop being opposites. With no method on the host, both must be false, so a plain negation of `getPortraitOnDevice` would be wrong for landscape. I put the fallback expectations into `expectFallbacks` and run it twice: first with an empty table, then with answers of the wrong type. An int 9 for the time zone must give 0 rather than 9, and an int 1 for the orientation must leave both queries false. The wrong types are documented as logged, so I capture the log and require at least one line. I leave the wording open, because the headers do not fix it. An empty country code is of the right type but must still become "en".

The HTTP user agent is the one answer here that the manager keeps, so I set it against the device model, which has to be asked for again. A missing method and an empty text both leave the agent unset, "Agent/1" is then kept, and a later "Agent/2" must not replace it. The call count is 3 after four requests, which shows that the last one did not reach the host. The model goes from "first" to "second" as soon as the host's answer changes.

The signature tests need a few additions for the same purpose. The table has no row with a float parameter or an int result, although both types may cross the bridge, so I add `(F)V` and `(FZ)I`. Among the rejected forms I add an unclosed and an unopened parameter list, a long result and a string result without its semicolon. I also parse `()V` in the argument test: there the empty value is the correct result, whereas for a bool method it must be refused, and the two checks now stand side by side.

Two existing callback tests also make outgoing calls that nobody looks at. In the orientation test, `setPortraitOnDevice(false)` must send `(Z)V` with false. In the network test, setting the callback must register the host's receiver and removing it must unregister it. I register a recording host in each and compare the call right after the operation that makes it. The first network comparison is an `ASSERT_EQ`, because the later one reads `calls.back()`, which needs a non-empty record. The existing expectations about threads and frames stay as they are.

None of this needs a change outside the tests. The expected values follow from the operations' documented methods, signatures and fallbacks. I leave out the spellings of log messages and any count of calls inside the notification operations, since pinning those would make the tests fail on harmless changes. The opening comment gains a clause about the recording host, so that a reader knows where the outgoing expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the border between the common library and the host platform in both directions.
  * Outgoing calls go through the current HostBridge, with a method name and a JNI-style signature
- * that fixes the argument and result types. Incoming callbacks arrive on the host's threads;
+ * that fixes the argument and result types; a recording host keeps what it was asked and answers
+ * from a table that the test fills. Incoming callbacks arrive on the host's threads;
  * paths, orientation and network changes are queued for the main thread and take effect in step(),
  * while the expansion file path is stored directly. The registries and managers are process-wide,
  * so each test puts them back to a known state.
@@ -22,6 +23,11 @@
 namespace {
 
 using T = HostType;
+
+// The record a call to the platform helper class must leave with the recording host.
+RecordedHostCall helperCall(const char* method, const char* signature, HostArgs args = {}) {
+    return {HostRole::PlatformHelper, method, signature, std::move(args)};
+}
 
 TEST(HostSignatureParse, AcceptsTheBridgeTypesAndRejectsEverythingElse) {
     struct Case {
@@ -40,18 +46,24 @@
         {"()Ljava/lang/String;", true, {}, T::String},
         {"(Z)V", true, {T::Bool}, T::Void},
         {"(I)V", true, {T::Int}, T::Void},
+        {"(F)V", true, {T::Float}, T::Void},
+        {"(FZ)I", true, {T::Float, T::Bool}, T::Int},
         {"(Ljava/lang/String;)Z", true, {T::String}, T::Bool},
         {"(ILjava/lang/String;Ljava/lang/String;II)V", true, {T::Int, T::String, T::String, T::Int, T::Int}, T::Void},
         {"", false, {}, T::Void},
         {"V", false, {}, T::Void},
         {"(", false, {}, T::Void},
         {"()", false, {}, T::Void},
+        {"(I", false, {}, T::Void},
+        {"I)V", false, {}, T::Void},
         {"(V)V", false, {}, T::Void}, // void is no parameter
         {"(J)V", false, {}, T::Void}, // long is not carried
         {"()[I", false, {}, T::Void}, // nor arrays
         {"(Ljava/lang/Object;)V", false, {}, T::Void},
         {"(Ljava/lang/String)V", false, {}, T::Void}, // no ';'
         {"()VV", false, {}, T::Void},                 // trailing characters
+        {"(I)J", false, {}, T::Void},                 // long is no result either
+        {"()Ljava/lang/String", false, {}, T::Void},  // no ';' in the result
     };
     for (const Case& c : cases) {
         const std::optional<HostSignature> s = HostSignature::parse(c.signature);
@@ -78,6 +90,12 @@
     EXPECT_FALSE(s.returns(HostValue(1)));
     // A value that holds nothing is not taken for false.
     EXPECT_FALSE(s.returns(HostValue{}));
+    // For a void method it is the one right result, though still not an argument.
+    const HostSignature none = *HostSignature::parse("()V");
+    EXPECT_TRUE(none.accepts({}));
+    EXPECT_FALSE(none.accepts({HostValue{}}));
+    EXPECT_TRUE(none.returns(HostValue{}));
+    EXPECT_FALSE(none.returns(HostValue(false)));
 }
 
 TEST(HostBridgeRegistry, FallsBackToTheNullBridgeAndKeepsTheRegisteredOne) {
@@ -95,8 +113,114 @@
         host->answers["getAppVersion"] = std::string("2.5");
         EXPECT_EQ(&HostBridge::current(), &*host);
         EXPECT_EQ(PlatformManager::getInstance()->getAppVersion(), "2.5");
+        // The answer is found by name alone, so the signature has to be compared on its own.
+        EXPECT_EQ(host->calls,
+                  std::vector<RecordedHostCall>{helperCall("getAppVersion", "()Ljava/lang/String;")});
     }
     EXPECT_NE(dynamic_cast<NullHostBridge*>(&HostBridge::current()), nullptr);
+}
+
+// Outgoing calls of the PlatformManager, made to a host that records them.
+class HostCallsTest : public qx::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        PlatformManager::getInstance()->resetForTesting();
+    }
+    void TearDown() override {
+        PlatformManager::getInstance()->resetForTesting();
+        EngineTest::TearDown();
+    }
+    void expectFallbacks() const {
+        EXPECT_EQ(platform->getDeviceCountryCode(), "en");
+        EXPECT_EQ(platform->getAppVersion(), "1.0");
+        EXPECT_EQ(platform->getDeviceTimeZone(), 0.f);
+        // Without a usable answer neither orientation is claimed.
+        EXPECT_FALSE(platform->getPortraitOnDevice());
+        EXPECT_FALSE(platform->getLandscapeOnDevice());
+    }
+    PlatformManager* platform = PlatformManager::getInstance();
+    ScopedRecordingHost host;
+};
+
+TEST_F(HostCallsTest, ActionsSendTheirSignatureAndArguments) {
+    bool done = false;
+    platform->setKeepScreenOn(true);
+    platform->playVibration(250);
+    platform->setBadgeIconCount(3);
+    platform->clearAllLocalNotification();
+    platform->sendFeedbackEmail("first", "second", "third", "fourth", [&] { done = true; });
+    const std::vector<RecordedHostCall> expected{
+        helperCall("setKeepScreenOn", "(Z)V", {true}),
+        helperCall("playVibration", "(I)V", {250}),
+        helperCall("setBadgeIconCount", "(I)V", {3}),
+        helperCall("clearAllLocalNotification", "()V"),
+        helperCall("sendFeedbackEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                   {std::string("first"), std::string("second"), std::string("third"), std::string("fourth")}),
+    };
+    EXPECT_EQ(host->calls, expected);
+    // The host reports no result for the e-mail, so the continuation is not run.
+    EXPECT_FALSE(done);
+}
+
+TEST_F(HostCallsTest, NotificationsCarryTheDisplayNameAfterTheId) {
+    const char* signature = "(ILjava/lang/String;Ljava/lang/String;II)V";
+    const HostArgs args{7, std::string("Game"), std::string("Come back"), 60, 1};
+    host->answers["getAppDisplayName"] = std::string("Game");
+    platform->setLocalNotification(7, "Come back", 60, 1);
+    // Only the last call is compared: the display name is asked for before it.
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(), helperCall("setLocalNotification", signature, args));
+    platform->clearLocalNotification(7, "Come back", 60, 1);
+    EXPECT_EQ(host->calls.back(), helperCall("clearLocalNotification", signature, args));
+}
+
+TEST_F(HostCallsTest, AnswersReachTheCaller) {
+    host->answers["getDeviceTimeZone"] = 5.5f;
+    host->answers["getDeviceCountryCode"] = std::string("kr");
+    host->answers["isAppInstalled"] = true;
+    EXPECT_EQ(platform->getDeviceTimeZone(), 5.5f);
+    EXPECT_EQ(platform->getDeviceCountryCode(), "kr");
+    EXPECT_TRUE(platform->isAppInstalled("com.example.other"));
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(),
+              helperCall("isAppInstalled", "(Ljava/lang/String;)Z", {std::string("com.example.other")}));
+    for (const bool portrait : {true, false}) {
+        host->answers["getPortraitOnDevice"] = portrait;
+        EXPECT_EQ(platform->getPortraitOnDevice(), portrait);
+        EXPECT_EQ(platform->getLandscapeOnDevice(), !portrait);
+    }
+}
+
+TEST_F(HostCallsTest, MissingMethodsAndWrongTypesGiveTheFallback) {
+    expectFallbacks();
+    // None of these is of its method's result type, and none is converted to it.
+    host->answers["getDeviceCountryCode"] = 82;
+    host->answers["getAppVersion"] = 2.5f;
+    host->answers["getDeviceTimeZone"] = 9;
+    host->answers["getPortraitOnDevice"] = 1;
+    qx::test::LogCapture log;
+    expectFallbacks();
+    EXPECT_FALSE(log.lines().empty());
+    // The right type, but an empty country code is no answer either.
+    host->answers["getDeviceCountryCode"] = std::string();
+    EXPECT_EQ(platform->getDeviceCountryCode(), "en");
+}
+
+TEST_F(HostCallsTest, HttpUserAgentIsKeptOnceTheHostGivesOne) {
+    EXPECT_EQ(platform->getHttpUserAgent(), "");
+    host->answers["getHttpUserAgent"] = std::string();
+    EXPECT_EQ(platform->getHttpUserAgent(), "");
+    host->answers["getHttpUserAgent"] = std::string("Agent/1");
+    EXPECT_EQ(platform->getHttpUserAgent(), "Agent/1");
+    host->answers["getHttpUserAgent"] = std::string("Agent/2");
+    EXPECT_EQ(platform->getHttpUserAgent(), "Agent/1");
+    EXPECT_EQ(host->calls.size(), 3u); // the fourth request did not reach the host
+    // The device model, in contrast, is asked for every time.
+    host->answers["getDeviceModel"] = std::string("first");
+    EXPECT_EQ(platform->getDeviceModel(), "first");
+    host->answers["getDeviceModel"] = std::string("second");
+    EXPECT_EQ(platform->getDeviceModel(), "second");
 }
 
 // The host calls back from its own threads: the effect waits for the main thread's next frame.
@@ -142,7 +266,9 @@
     std::vector<std::pair<bool, std::thread::id>> heard;
     platform->setOrientationPortraitEventListener(
         [&](bool portrait) { heard.emplace_back(portrait, std::this_thread::get_id()); });
+    ScopedRecordingHost host;
     platform->setPortraitOnDevice(false); // the host turns the device, then reports it
+    EXPECT_EQ(host->calls, std::vector<RecordedHostCall>{helperCall("setPortraitOnDevice", "(Z)V", {false})});
     onHostThread([] { HostCallbacks::nativePerformDeviceOrientation(false); });
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(view->getFrameSize(), qx::Size(1080, 1920));
@@ -160,7 +286,10 @@
 
 TEST_F(HostCallbacksTest, NetworkChangeRunsTheCallbackSetWhenTheFrameComes) {
     std::vector<std::thread::id> heard;
+    ScopedRecordingHost host;
     platform->setNetworkChangedCallback([&] { heard.push_back(std::this_thread::get_id()); });
+    // The host only reports changes while its receiver is registered.
+    ASSERT_EQ(host->calls, std::vector<RecordedHostCall>{helperCall("registNetworkStateReceiver", "()V")});
     onHostThread([] { HostCallbacks::nativeChangedNetworkState(); });
     EXPECT_TRUE(heard.empty());
     step();
@@ -170,6 +299,7 @@
     // The callback is looked up when the frame runs, not when the host reports. Removing it in
     // between is therefore enough to silence a change already queued.
     platform->removeNetworkChangedCallback();
+    EXPECT_EQ(host->calls.back(), helperCall("unregistNetworkStateReceiver", "()V"));
     step();
     EXPECT_EQ(heard.size(), 1u);
 }
